The login dialect tests can pass on a stale value. Several of them run the fill repeatedly over the same login frame, so the 10 or 8 left by one fill satisfies the next check even if that next fill writes nothing. Bytes outside the dialect field are not watched either. Make each result come demonstrably from its own login, with the rest of the frame left alone. Also cover runs of logins: accounts taking turns, plain names with spaces, inner dots or Chinese letters, a player's file or the template changing in between, and codes 9999 and 10000.

The helper FilledCode runs FillDialectCode and then reads the big-endian value at wire::login::kDialectCode. It does nothing to the frame before the fill, so the value it returns is either what this fill wrote or whatever the field already held. A test that calls it once on a fresh frame can mostly live with that. A test that calls it in a loop cannot, because the result of one pass is still in the field when the next pass starts.

ACodeBeyondFourDigitsSendsTen shows the problem clearly. Its loop first writes a file with code 10000 and expects 10, then writes one with -3 and expects 10 again. After the first pass the field holds 10. If the fill returned early on a negative code without touching the frame, the second pass would still read 10 and succeed. The check for -3 therefore proves only that the fill wrote no different value.

The table that compares the login with the list has the same weakness. The texts 7.5 and 8.5 stand next to each other and both expect 8, so the second could pass on the first one's result. Further down, several texts without a usable code follow one another, and all of them expect kDefaultDialectCode. Only the first of such a run really tests the write.

ProblemsSendTenAndSayWhy already knows about this. It zeroes the field with SetU32BE before calling FilledCode, and its comment says that reading 10 afterwards then shows that the fill wrote it. That is the right idea in the wrong place, because it protects one test and leaves every other caller of the helper to remember it. I want the preparation inside FilledCode, and the local version then becomes redundant.

Zero is also a poor value to prepare with, because 0 is a code that counts, as the table's entry for "0" shows. The big-endian test suffers from zeros in another way. It expects bytes 8 and 9 to be 0 for 1201, but the shared state is reset before a test and a MessageFrame starts zero-filled, so those bytes are probably 0 before the fill runs. A fill that wrote only the two low bytes would very likely pass.

So I fill the whole frame with 0xEE before each fill. A field nobody wrote then reads 0xEEEEEEEE, which is far above kMaxDialectCode and equals no expected value. A field written only in its low half reads 0xEEEE04B1 for 1201 instead of 1201. In the -3 example, a fill that skips the write now yields 0xEEEEEEEE on the second pass and fails, whereas under the present lines it yields the old 10 and passes.

Marking the whole frame rather than the four bytes gives a second check almost for free. The header promises that the code goes into bytes 8 to 11, and the same frame carries the account, the login key, the token and the session id. A stray write there would spoil a login while the dialect code still looked right. After the fill I compare each byte outside the field with the mark, and I put the byte's number in the failure text. Comparing two whole frames would be shorter, but its failure would not say which byte changed.

The alternative is to reset the field at each call site, as ProblemsSendTenAndSayWhy does. That adds a line to every loop, and the next test someone writes will forget it. The helper keeps its name, its signature and its return value, so the existing calls stay as they are and simply become stricter. In the big-endian test I call the helper instead of the bare function, so that its byte checks run against a marked frame too.

With stale values ruled out, sequences of logins become worth testing. The file name depends on the account, and g_sDialectIni remembers the file that the last login used, so one login leaves state behind for the next. The present first-login test follows a single account through two logins, and its last line reads the copy back as 11. I want a sequence in which accounts alternate, so that a leftover path or code from one account would show up in another's result.

That sequence uses the template, whose default is key 2 with code 11, and a ready-made file for a second account with code 1201. The first account sends 10 on its first login and 11 on its next, with the second account's 1201 in between. A third account then makes its own first login and sends 10. A login without an account follows one by the second account and must send 1201, while a refused name must send 10. For the logins that name a file I also check g_sDialectIni. At the end the folder must hold exactly the template and the three players' files, and the second player's file must be unchanged.

A separate test covers files that change between logins. After the first login I replace the template with one whose code is 7, and the player must still get 11 from the earlier copy. Then I replace the player's file with code 1201, which stands in for a new choice, and that code must go out. Finally I delete the player's file. The next login is then a first one again, so it sends 10 and copies the new template, and the login after it sends 7. This catches both a cached code and a template that overwrites a player's file.

Refused names are one half of the account rule, and names that are allowed need an actual login as well. The header refuses an empty name, a leading dot, separators, a colon and invisible characters, so a space, an inner pair of dots or Chinese letters must lead to a normal first login. For each such name I expect 10, a byte copy of the template under the account's own name, and 11 on the second login.

The code range needs its exact edge. The table has 99999, which lies far past the limit, while kMaxDialectCode is 9999 and the declaration of DialectCodeOf accepts 0 up to that value. I add 9999, which both the login and the list must send, and 10000, for which the login sends 10 and the list queues nothing. An off-by-one in either comparison then fails. The comment above that loop names the refused codes, so it has to mention the new ones.

The new tests need several small dialect files with a single code, and ACodeBeyondFourDigitsSendsTen already builds exactly that text inline. A small function that takes the code text serves all of them and keeps the file format in one place there. I leave out what I cannot derive from the declared behaviour, such as whether an ordinary first login adds a system message, or what g_sDialectIni holds after a refused name. Every expectation should hold for the program as it stands, because only the tests change.

@@ -47,10 +47,19 @@
     QFile f(Path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
   }
-  // Runs the fill and reads back the code it left in the login frame's dialect field.
+  // Runs the fill over a login frame of marked bytes and reads back the code it left in the dialect
+  // field. The marked field equals no code a login sends, so the code of an earlier fill cannot pass
+  // for this one's. Every byte outside the field must keep its mark.
   uint32_t FilledCode() {
+    g_abyLoginFrame.bytes.fill(kMark);
     FillDialectCode();
-    return g_abyLoginFrame.U32BE(wire::login::kDialectCode);
+    const size_t field = wire::login::kDialectCode;
+    for (size_t i = 0; i < kFrameSize; ++i) {
+      if (i < field || i >= field + sizeof(uint32_t)) {
+        EXPECT_EQ(g_abyLoginFrame[i], kMark) << "byte " << i;
+      }
+    }
+    return g_abyLoginFrame.U32BE(field);
   }
   // The first line of the system message list, or empty when no line was added.
   QString Message() const {
@@ -58,11 +67,17 @@
     return line.ListCount() ? line.List(0) : QString();
   }
 
+  static constexpr uint8_t kMark = 0xEE;
   QTemporaryDir folder;
 };
 
 const QString kTemplate = QStringLiteral(
     "[default]\r\nnum=2\r\n[dialect1]\r\n1=普通话\r\n2=粤语\r\n[dialect2]\r\nnum=2\r\n1=10\r\n2=11\r\n");
+
+// A dialect file with one dialect, the chosen one, whose code reads as given.
+QString OneDialect(const QString& code) {
+  return QStringLiteral("[default]\nnum=1\n[dialect2]\nnum=1\n1=%1\n").arg(code);
+}
 
 }  // namespace
 
@@ -79,6 +94,76 @@
   EXPECT_EQ(g_sDialectIni, Path("zhang_dialect.ini"));
   EXPECT_FALSE(QFile::exists(Path("test.ini")));  // the write probe is gone again
   EXPECT_EQ(FilledCode(), 11u);                   // the copy is read at the next login
+}
+
+// Spaces, inner dots and Chinese letters are allowed in an account, so such an account gets a copy
+// of the template under its own name and reads it at its next login.
+TEST_F(DialectFillTest, EveryPlainAccountNameGetsItsOwnFile) {
+  Write("dialect.ini", kTemplate);
+  for (const QString& account : {QStringLiteral("Li Si"), QStringLiteral("a..b"), QStringLiteral("张三"),
+                                 QStringLiteral("玩家_007")}) {
+    SCOPED_TRACE(account.toStdString());
+    g_atSeatHand[0].account = account;
+    EXPECT_EQ(FilledCode(), 10u);
+    EXPECT_EQ(Bytes(account + "_dialect.ini"), Bytes("dialect.ini"));
+    EXPECT_EQ(FilledCode(), 11u);
+  }
+}
+
+// Accounts take turns on one running client. Each login sends the code of its own account's file,
+// whatever the login before it read or sent.
+TEST_F(DialectFillTest, SuccessiveLoginsEachSendTheirOwnAccountsCode) {
+  Write("dialect.ini", kTemplate);
+  Write("second_dialect.ini", OneDialect("1201"));
+  const QByteArray second = Bytes("second_dialect.ini");
+  const struct {
+    const char* name;
+    QString account;
+    uint32_t code;
+    const char* file;  // the file the account names; null = it names none
+  } logins[] = {
+      {"first login of zhang", "zhang", 10, "zhang_dialect.ini"},
+      {"second has a file already", "second", 1201, "second_dialect.ini"},
+      {"zhang again, from the copy", "zhang", 11, "zhang_dialect.ini"},
+      {"first login of third", "third", 10, "third_dialect.ini"},
+      {"second again", "second", 1201, "second_dialect.ini"},
+      {"no account: the file of second", "", 1201, nullptr},
+      {"a refused account", "../up", 10, nullptr},
+      {"second after the refused one", "second", 1201, "second_dialect.ini"},
+      {"third, from the copy", "third", 11, "third_dialect.ini"},
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.name);
+    g_atSeatHand[0].account = login.account;
+    EXPECT_EQ(FilledCode(), login.code);
+    if (login.file) {
+      EXPECT_EQ(g_sDialectIni, Path(login.file));
+    }
+  }
+  EXPECT_EQ(Bytes("second_dialect.ini"), second);
+  const QStringList files{"dialect.ini", "second_dialect.ini", "third_dialect.ini", "zhang_dialect.ini"};
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+}
+
+// The player's file is read at each login as it stands then. A changed template does not reach an
+// account that has its file; once that file is gone, the next login is a first one again.
+TEST_F(DialectFillTest, ALoginReadsThePlayersFileAsItStands) {
+  Write("dialect.ini", kTemplate);
+  EXPECT_EQ(FilledCode(), 10u);
+  const QByteArray copied = Bytes("zhang_dialect.ini");
+  EXPECT_EQ(copied, Bytes("dialect.ini"));
+
+  Write("dialect.ini", OneDialect("7"));
+  EXPECT_EQ(FilledCode(), 11u);
+  EXPECT_EQ(Bytes("zhang_dialect.ini"), copied);
+
+  Write("zhang_dialect.ini", OneDialect("1201"));
+  EXPECT_EQ(FilledCode(), 1201u);
+
+  ASSERT_TRUE(QFile::remove(Path("zhang_dialect.ini")));
+  EXPECT_EQ(FilledCode(), 10u);
+  EXPECT_EQ(Bytes("zhang_dialect.ini"), Bytes("dialect.ini"));
+  EXPECT_EQ(FilledCode(), 7u);
 }
 
 // A named pipe in a dialect file's place, whose other end no one opens, is
@@ -113,8 +198,9 @@
 
 TEST_F(DialectFillTest, TheChosenCodeGoesBigEndianIntoBytesEightToEleven) {
   Write("zhang_dialect.ini", "[default]\nnum=2\n[dialect2]\nnum=4\n2=1201\n");
-  FillDialectCode();
-  // 1201 = 0x000004B1, so bytes 8 and 9 stay 0.
+  EXPECT_EQ(FilledCode(), 1201u);
+  // 1201 = 0x000004B1. The field was marked before the fill, so the zeros in bytes 8 and 9 are
+  // written ones.
   EXPECT_EQ(g_abyLoginFrame[8], 0);
   EXPECT_EQ(g_abyLoginFrame[9], 0);
   EXPECT_EQ(g_abyLoginFrame[10], 4);
@@ -151,8 +237,6 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write(c.templ.toUtf8());
     }
-    // The field is zeroed first, so reading 10 afterwards shows that the fill wrote it.
-    g_abyLoginFrame.SetU32BE(wire::login::kDialectCode, 0);
     EXPECT_EQ(FilledCode(), 10u);
     EXPECT_EQ(Message(), c.message);
     form->Sysmsg[0].Clear();
@@ -247,6 +331,8 @@
       {"0", 0},
       {"abc", std::nullopt},
       {"", std::nullopt},
+      {"9999", 9999},
+      {"10000", std::nullopt},
       {"99999", std::nullopt},
       {"-3", std::nullopt},
   };
@@ -257,7 +343,8 @@
     settings::FrmDialect = nullptr;
   };
   // A code is the file's leading number rounded half to even, so 7.5 and 8.5 both give 8. A code
-  // of 0 counts. No number, 99999 and -3 make the login send 10 and make the list queue nothing.
+  // of 0 counts, and so does 9999, the largest one. No number, 10000, 99999 and -3 make the login
+  // send 10 and make the list queue nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const QString file =
@@ -279,7 +366,7 @@
 // 10000 has five digits and -3 is negative; both are refused and 10 goes out.
 TEST_F(DialectFillTest, ACodeBeyondFourDigitsSendsTen) {
   for (const char* code : {"10000", "-3"}) {
-    Write("zhang_dialect.ini", QStringLiteral("[default]\nnum=1\n[dialect2]\nnum=1\n1=%1\n").arg(code));
+    Write("zhang_dialect.ini", OneDialect(code));
     EXPECT_EQ(FilledCode(), 10u) << code;
   }
 }
